Editor_Draw_Preview_Frame works out how many frames can be chosen when it clamps the frame, then states the same limits again for each kind while drawing the cells. The two statements can drift apart, leaving a frame that can be chosen but has no picture. Decide the limit in one place for both steps and make the cell loop simpler to read. What the strip shows must not change.

Editor_Draw_Preview_Frame uses the number of selectable frames twice. First it computes last as PREVIEW_FACINGS - 1 for a character, or as the sprite's frames minus one otherwise, and clamps frame to it. Later the cell loop tests f against PREVIEW_FACINGS in the character branch and against s->frames in the final branch. These are the same limits in a second form, and nothing ties them together. If someone changes one, the clamp could accept a frame whose centre cell stays empty. The loop also has three branches, each with its own Draw_Cell call, although they differ only in which cells are skipped and which sprite frame is drawn.

I compute the limit once, as choices, next to the character flag. The clamp takes its upper bound from choices and the loop uses the same value for its range test. The loop then becomes a short sequence: skip every cell of an item except the centre one, skip any f outside the range, convert a facing to a sprite frame for a character, and draw. One Draw_Cell call remains. I considered a helper function that returns the sprite frame for a cell, or -1 for an empty one. It would need the sprite, the chosen frame, the offset and the limit passed in, and a sentinel value on top, which is more machinery than one loop deserves.

The item case needs care, because its present branch has no range test and the new loop applies one to it. That makes no difference for a sprite with frames: at k == 0, f is the clamped frame, which already lies between 0 and choices - 1. The item test on k has to stay, since the neighbouring frames of an item's sprite can be in range and still must not appear. A sprite with no frames still clamps to 0, because I keep the std::max around choices - 1; the existing comment says such a sprite is stopped further down, so I keep that remark.

Take a character whose sprite has 24 frames, with a requested frame of 7. Today last is 5, so frame becomes 5; the cell at k = -1 has f = 4 and draws sprite frame 4 * 24 / 6 = 16, while k = 1 gives f = 6 and draws nothing. With choices equal to 6, the clamp again gives 5 and the same two cells give 16 and nothing. For an item at frame 12 of a 40-frame sprite, only k = 0 draws, using frame 12, both before and after.

Neither the signature nor the stored preview_frame changes, so callers such as the Left and Right hot keys need no adjustment. A test should pin down the ends of the range: a character at facing index 5 and a fixitem at its last frame, each with an empty cell to the right of the centre. It should also check that an item in the middle of its sprite draws no neighbours.

@@ -222,10 +222,11 @@
     const sprite* s = Shown_Sprite();
     if (s == nullptr) return;
     const bool character = editor_selection.kind == OBJ_CHAR;
-    // Characters are clamped to the six facings and other kinds to their sprite's frames; a sprite
-    // with no frames clamps to 0 and is stopped below.
-    const int last = character ? PREVIEW_FACINGS - 1 : std::max(0, s->frames - 1);
-    frame = std::clamp(frame, 0, last);
+    // How many frames can be chosen: a character's six facings, or the frames of the sprite for
+    // other kinds. Both the clamp and the cells below keep to this range.
+    const int choices = character ? PREVIEW_FACINGS : s->frames;
+    // A sprite with no frames clamps to 0 and is stopped below.
+    frame = std::clamp(frame, 0, std::max(0, choices - 1));
     preview_frame = frame;
     const int w = s->width + PREVIEW_CELL_MARGIN;
     preview_cell_width = w;
@@ -257,15 +258,13 @@
     for (int k = -n / 2; k <= n / 2; ++k) {
         const int x = x0 + (k + n / 2) * w;
         const int f = frame + k;
-        if (editor_selection.kind == OBJ_ITEM) {
-            if (k == 0) Draw_Cell(s, x, y, f);
-        } else if (character) {
-            // Each facing maps to an evenly spaced sprite frame: with 24 frames, facing 2 draws
-            // frame 2 * 24 / 6 = 8.
-            if (f >= 0 && f < PREVIEW_FACINGS) Draw_Cell(s, x, y, f * s->frames / PREVIEW_FACINGS);
-        } else if (f >= 0 && f < s->frames) {
-            Draw_Cell(s, x, y, f);
-        }
+        // An item shows only its own picture, in the centre cell.
+        if (editor_selection.kind == OBJ_ITEM && k != 0) continue;
+        if (f < 0 || f >= choices) continue;
+        // Each facing maps to an evenly spaced sprite frame: with 24 frames, facing 2 draws
+        // frame 2 * 24 / 6 = 8.
+        const int sprite_frame = character ? f * s->frames / PREVIEW_FACINGS : f;
+        Draw_Cell(s, x, y, sprite_frame);
     }
     Update_Screen(nullptr);
 }
